poTranslations misreads several forms that gettext's tools may write into a PO file. Escapes other than \n and \t lose their backslash, so "\r" and octal or hexadecimal bytes come out as plain letters and digits. Indented continuation lines are dropped. The continuation lines of a msgctxt are glued onto the previous translation. A fuzzy flag is lost when a second flag line follows it, and one that belongs to an obsolete entry suppresses the next live entry. All these forms should read correctly, since a misread entry shows users a wrong text or leaves it in Japanese.

The PO reader works line by line. It recognises flag lines, msgid, msgstr and continuation lines that begin with a quote, and it passes over everything else. That is enough for a catalog in its plainest form. The format allows more, though, and a file that has been through msgcat or msgattrib, or merged by hand, can hold forms that this loop takes for something else. Nothing complains in that case: the translation is just wrong or absent.

The escapes come first. The comment on unquote says that C escapes are resolved, but the conditional inside handles only 'n' and 't' and lets any other character stand for itself. That is right for a quote or a backslash and wrong for the rest. The string "Done\r\n" gives "Doner" followed by a newline today, because the r survives as a letter. With the full set of control letters it gives "Done", a carriage return and a newline.

Numeric escapes fare worse. gettext's tools can write non-ASCII characters as octal bytes, and the msgids here are Japanese, so every msgid in such a file would be affected. The string "\343\201\202" comes out as the nine digits 343201202 today. It should be the three bytes E3 81 82, which are one hiragana character in UTF-8. A msgid read as digits never equals the text that userText is asked for, so that entry is useless.

I put this in a small function, unescape, which receives the position just after the backslash and moves it past the escape. The loop in unquote then no longer increments its index in the header, because an escape can take from one to three characters after the backslash. Stretching the nested conditional to cover digits would be unreadable. std::from_chars already parses a number in a given base and reports where it stopped, so the change needs only the charconv header.

Digits need a limit. Octal escapes take at most three digits, as in C. C puts no limit on hexadecimal digits, but I stop at two, because a byte holds no more and a following letter such as c would otherwise be swallowed. An x without a hexadecimal digit after it falls through to the default case and stays an x, as it does today. The digits cannot run past the end of the string either, because the closing quote is not a digit and stops std::from_chars.

A backslash directly before the closing quote needs the same care as before. The present test is i + 1 < last, taken while i is still on the backslash. In the new loop i has already moved on, so the equivalent test is i < last. If it fails, the backslash is kept literally, which is the present behaviour. An escaped backslash followed by n still gives a backslash and an n, because unescape consumes the second backslash before the n is read.

Indentation is the next gap. The branch for continuation lines requires the line to begin with a quote, so a line that begins with blanks and then a quote matches no branch. A long translation whose later lines are indented is therefore cut off after its first line. I strip leading spaces and tabs once, where the line is taken from the file, and not in each branch. As a consequence, an indented keyword is recognised as well, which is how the format treats leading blanks anyway.

The msgctxt problem is subtler. The keyword line itself is ignored, which does no harm, but field still points into the entry before it. If the context is written as an empty string with its text on the next line, that next line is appended to the previous translation. Take msgid "開く" with msgstr "Open", followed by msgctxt "" and a line "menu". The catalog then holds "Openmenu" for 開く. Under the new branch it holds "Open".

The new branch ends the previous entry when it meets msgctxt, so the context's continuation lines have no field to go into. I considered keying entries by context, but userText takes only the Japanese text and its arguments, so there is no context to look up. Dropping entries with a context would remove translations that are usable today. They therefore stay filed under their plain msgid, and a pending fuzzy flag still reaches the msgid that follows the context.

The last two faults concern flaggedFuzzy. Each flag line assigns it afresh, so "#, fuzzy" followed by "#, c-format" ends up as not fuzzy, and an unreviewed translation reaches the user. Flags may be spread over several lines, so a later line should only add to what is known. The opposite fault is a flag that lives too long. An obsolete entry has its msgid behind "#~", the msgid branch never runs for it, and the flag waits for the next live msgid and suppresses that one.

For the first I combine the old value with what the new line says, and for the second I clear the flag on a "#~" line. Accumulating makes the clearing more important, because a stale flag would otherwise survive the next flag line too. Clearing it on any blank line would be simpler, but blank lines carry no meaning in the format, so a flag separated from its msgid by one should still count. The msgid branch goes on resetting the flag through std::exchange.

CatalogTest already compares the result of poTranslations with an expected map, so new cases fit there. They should pin down a carriage return, an octal and a hexadecimal byte, an x without digits, an indented continuation line, a multi-line context after a finished entry, fuzzy followed by another flag line, and a fuzzy obsolete entry before a live one. The signature and the userText interface stay as they are. Whether the embedded English catalog uses any of these forms still has to be checked, but entries in the plain form give the same result as before.

@@ -3,6 +3,7 @@
 #include "platform/CodePage.h"
 
 #include <atomic>
+#include <charconv>
 #include <unordered_map>
 #include <utility>
 
@@ -15,19 +16,55 @@
 
 std::atomic<Language> inUse{Language::Japanese};
 
+// What stands after the blanks that open a line.
+std::string_view withoutIndent(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// The character that an escape stands for, `pos` being just after its backslash; `pos` is
+// moved past the escape. A character that makes no escape stands for itself.
+char unescape(std::string_view text, std::size_t& pos) {
+    // A byte by its number: up to three octal digits, or "x" and up to two hexadecimal ones.
+    const bool hexadecimal = text[pos] == 'x';
+    const std::size_t start = hexadecimal ? pos + 1 : pos;
+    const std::string_view digits = text.substr(start, hexadecimal ? 2 : 3);
+    unsigned value = 0;
+    const char* const end = std::from_chars(digits.data(), digits.data() + digits.size(),
+                                            value, hexadecimal ? 16 : 8).ptr;
+    if (end != digits.data()) {
+        pos = start + (end - digits.data());
+        return static_cast<char>(value);
+    }
+    switch (const char c = text[pos++]) {
+    case 'a':
+        return '\a';
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'v':
+        return '\v';
+    default:
+        return c;
+    }
+}
+
 // The text of a quoted PO string, its C escapes resolved.
 std::string unquote(std::string_view quoted) {
     std::string text;
     const std::size_t first = quoted.find('"'), last = quoted.rfind('"');
     if (first == std::string_view::npos || last <= first)
         return text;
-    for (std::size_t i = first + 1; i < last; ++i) {
-        char c = quoted[i];
-        if (c == '\\' && i + 1 < last) {
-            c = quoted[++i];
-            c = c == 'n' ? '\n' : c == 't' ? '\t' : c;
-        }
-        text += c;
+    for (std::size_t i = first + 1; i < last;) {
+        const char c = quoted[i++];
+        text += c == '\\' && i < last ? unescape(quoted, i) : c;
     }
     return text;
 }
@@ -42,6 +79,8 @@
     std::unordered_map<std::string, std::string> catalog;
     Entry entry;
     std::string* field = nullptr;
+    // Flags stand before the entry they belong to, on one line or on several; this holds
+    // what they say until its msgid comes.
     bool flaggedFuzzy = false;
     const auto finishEntry = [&] {
         if (!entry.id.empty() && !entry.text.empty() && !entry.fuzzy)
@@ -51,16 +90,23 @@
     };
     while (!po.empty()) {
         const std::size_t end = po.find('\n');
-        const std::string_view line = po.substr(0, end);
+        const std::string_view line = withoutIndent(po.substr(0, end));
         po.remove_prefix(end == std::string_view::npos ? po.size() : end + 1);
         if (line.starts_with("#,")) {
             finishEntry();
-            flaggedFuzzy = line.find("fuzzy") != std::string_view::npos;
+            flaggedFuzzy = flaggedFuzzy || line.find("fuzzy") != std::string_view::npos;
+        } else if (line.starts_with("#~")) {
+            // An obsolete entry is left out, and the flags before it go with it.
+            flaggedFuzzy = false;
         } else if (line.starts_with("msgid ")) {
             finishEntry();
             entry.fuzzy = std::exchange(flaggedFuzzy, false);
             entry.id = unquote(line);
             field = &entry.id;
+        } else if (line.starts_with("msgctxt ")) {
+            // The entry before ends here, and no field takes the context's continuation
+            // lines: userText looks texts up without a context.
+            finishEntry();
         } else if (line.starts_with("msgstr ")) {
             entry.text = unquote(line);
             field = &entry.text;
